Several checks in the mail tests fail without saying anything useful. A damaged binary attachment prints both copies in full, wrong file permissions appear as decimal numbers, and a mail that should have gone out leaves no server conversation. When no closed port can be obtained, or when the second copy of the program crashes, the cause is lost as well. Failures in these places should state their cause: the system's reason, the first differing byte, octal modes, the conversation, or what the copy wrote. No existing check may become weaker.

These tests talk to a real SMTP server, to the file system and to a second process, so a failure can have many causes outside the line that reports it. Some checks here print nothing beyond the expression that was false, and one prints far too much. I want each of these places to report the facts that someone needs to start looking, while the condition being checked stays at least as strict as it is now.

The attachment check is the noisy one. It compares server.Attachment(0, 0) with the bytes of the sheet through EXPECT_EQ, and TestEnv.h has a PrintTo overload that writes a QByteArray out as text. The sheet is about 300 KB of random bytes, so a single wrong byte makes gtest write both copies to the terminal. The reader then has to find the difference in binary noise, and the useful fact, which is where the two copies part, is never stated.

I therefore compare the bytes in a helper, SameBytes, that returns an AssertionResult. It first tests got == expected, which is the same comparison as today, so nothing passes that failed before. Only on a mismatch does it walk the common length to find the first difference and show up to eight bytes from there in hex. If it receives the bytes 00 01 ff where 00 01 02 is expected, it says that it got 3 bytes and expected 3, with the first difference at byte 2, got [ff] and expected [02].

A truncated attachment needs care, because the loop must not read past the shorter array. The loop is bounded by the smaller of the two sizes, so when one array is a prefix of the other, the position reported is the length of the shorter one. Its excerpt is then empty, and the two sizes make the truncation plain. The second attachment is a short piece of text, and a full print of it is readable, so its check can stay an EXPECT_EQ.

File modes have a different problem. TestEnv::Mode returns an unsigned, so EXPECT_EQ against 0600u prints decimal: a file left at 0644 is reported as 420 against 384. Nobody reads permissions that way. Mode also returns 0 when there is no such file, so a missing log and a file with no permission bits look the same in the output.

HasMode keeps the same equality test and changes only the report. For the 0644 case the message ends with "has mode 0644, expected 0600" after the path, and a file that is absent is said not to exist. Because the path is part of the message, the loop over mailSent.log, log.xml and mail.xml no longer has to stream the name itself.

The settings test also ignores the result of ::chmod. If that call failed, the file would still be 0600 from the first write, and the later check would pass without showing that the next change makes the file private again. Asserting mode 0644 straight after the call closes that hole and uses the same helper. Settings::Set takes an optional QString* error that receives the reason for a failed write, so I pass one and print it when either write fails.

The constructor of QTcpServerLess checks no return value. If ::socket returns -1, the calls to ::bind and ::getsockname fail too, a.sin_port stays at 0 and port becomes 0. If only ::bind fails, sin_port is 0 again. The test that asked for a closed port then carries on with port 0, and whatever it reports concerns the mail layer rather than the socket call that went wrong.

I make that constructor report the name of the failing call together with strerror. The errno value has to be saved before the failure message is built, because building it may allocate memory or call something else that overwrites errno. ADD_FAILURE suits a constructor because it does not return, whereas the ASSERT macros do. After a failure, port keeps its default of 1, and the descriptor is still closed whenever it was opened.

In the line-break test, the message with a header-like line in its body is expected to go out, yet EXPECT_EQ(sender.Send(m), 1) prints only 0 against 1 when it does not. MailSender already offers LastError() and Log(), and Log() is documented as the conversation of the last sending with credentials hidden. Joining the two in Told gives the user-facing error and the server's replies in one message. Reading mailSent.log instead would be a poor choice, since the file may hold lines from several senders and LastError() is a separate value anyway.

The count that follows in the same test has a similar gap. If a message that should have been refused gets through, MessageCount() shows only 2 instead of 1. Several of those messages probably share a sender and a subject, so I list the envelope recipients next to them for each message received. The recipient is often what tells one case from another.

The second half of the delivery test never checks that its server is running. With a server that failed to start, Port() is 0, and the test fails only at the end, when WaitForMessages times out. Asserting Running() right away puts the failure at its cause. The final check should also show the conversation, but here the sender is shared with the delivery thread. If Wait(10000) returns false, that thread may still be writing to the sender, so reading Log() would be a data race. I keep the result of Wait and read the sender only when the delivery has ended, and otherwise the message says that it is still running.

For the copy that quits in the middle of a sending, waitForFinished can return false because the program did not start or because it hangs, and errorString() describes that. Today the standard error of the copy is streamed only with the exit code, so the earlier checks on elapsed time and exit status say nothing about a crash or a slow end. readAllStandardError() empties the channel, so I read it once into a string and attach that string to all three checks. The last check, on the text in log.xml, prints the content of the file when the expected sentence is absent.

I keep the helpers as static members of the fixture, since they serve these tests alone and no support header has to change. Messages streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the conversation, the list of messages or the excerpts. The one exception is the standard error of the copy, which is always read, and that costs next to nothing. What the tests pin down is the same as before, plus the running server, the mode after ::chmod and the socket calls behind the closed port, and all of those are preconditions the tests already rely on.

@@ -67,6 +67,54 @@
         return path;
     }
 
+    // What a sending left behind, for the message of a failed check: the error a user would read, then
+    // the conversation with the server line by line. Log() already has the credentials hidden.
+    static std::string Told(const MailSender& sender) {
+        QString text = "LastError: " + sender.LastError() + "\nConversation:";
+        for (const QString& line : sender.Log()) text += "\n  " + line;
+        return text.toStdString();
+    }
+
+    // Every message the server took, with its envelope and subject, so that a wrong count shows which
+    // message was one too many.
+    static std::string Received(const SmtpServer& server) {
+        const int count = server.MessageCount();
+        QString text = QStringLiteral("Messages received: %1").arg(count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject got = server.Summary(i);
+            text += "\n  from " + got["mail_from"].toString() + " to";
+            for (const QJsonValue& v : got["rcpt_tos"].toArray()) text += " " + v.toString();
+            text += ", subject: " + got["headers"]["Subject"].toString();
+        }
+        return text.toStdString();
+    }
+
+    // Compares bytes as == does. A failure names both sizes and the first difference with a few bytes
+    // from there in hex, where EXPECT_EQ would print both sides in full.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        // When one side is only cut short, the first difference is at the end of the shorter one.
+        const qsizetype common = qMin(got.size(), expected.size());
+        qsizetype pos = 0;
+        while (pos < common && got.at(pos) == expected.at(pos)) ++pos;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+               << pos << ": got [" << got.mid(pos, 8).toHex(' ').toStdString() << "], expected ["
+               << expected.mid(pos, 8).toHex(' ').toStdString() << "]";
+    }
+
+    // Checks the permission bits of a file or folder. A failure gives them in octal, as chmod takes
+    // them, and tells a missing file from one without any permission.
+    static ::testing::AssertionResult HasMode(const QString& path, unsigned expected) {
+        const unsigned mode = TestEnv::Mode(path);
+        if (mode == expected) return ::testing::AssertionSuccess();
+        if (mode == 0 && !QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString() << ", expected 0"
+               << QString::number(expected, 8).toStdString();
+    }
+
     // A port on which nothing listens.
     static int ClosedPort() {
         // Binds a socket to a port the kernel picks, reads that port back and closes the socket.
@@ -82,12 +130,24 @@
 
 }  // namespace
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 // Defined after the class, where the POSIX socket headers are included.
 MailerTest::QTcpServerLess::QTcpServerLess() {
+    // Fails the test with the call that went wrong and the system's reason; port then keeps its
+    // default. errno is saved first, because building the message may overwrite it.
+    const auto failed = [](const char* call) {
+        const int reason = errno;
+        ADD_FAILURE() << "No closed port could be obtained, " << call << " failed: " << std::strerror(reason);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed("socket");
+        return;
+    }
     // The zeroed address leaves sin_port at 0, which makes bind pick a free ephemeral port on
     // loopback.
     sockaddr_in a{};
@@ -95,11 +155,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // len goes in as the buffer size and comes back from getsockname as the size that was filled.
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // sin_port is in network byte order, so it is converted before being returned as a plain
-    // number.
-    port = ntohs(a.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        failed("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed("getsockname");
+    } else {
+        // sin_port is in network byte order, so it is converted before being returned as a plain
+        // number.
+        port = ntohs(a.sin_port);
+    }
     ::close(fd);
 }
 
@@ -160,7 +224,8 @@
               "Line one\r\nÜberdruckventil prüfen\r\n.\r\n..a line that starts with dots\r\n" + QString(200, 'x'));
     ASSERT_EQ(got["attachments"].toArray().size(), 2);
     EXPECT_EQ(got["attachments"][0]["filename"].toString(), "Alerts.xls");
-    EXPECT_EQ(server.Attachment(0, 0), TestEnv::ReadAll(sheet));
+    // The sheet is about 300 KB of random bytes, so a failure names the first difference only.
+    EXPECT_TRUE(SameBytes(server.Attachment(0, 0), TestEnv::ReadAll(sheet)));
     EXPECT_EQ(got["attachments"][1]["filename"].toString(), QFileInfo(named).fileName());
     EXPECT_EQ(server.Attachment(0, 1), "%PDF-1.4 tiny");
 
@@ -333,11 +398,11 @@
     // The body may hold any line breaks.
     m = Plain();
     m.Body = "a\r\nSubject: not a header\r\n";
-    EXPECT_EQ(sender.Send(m), 1);
-    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(sender.Send(m), 1) << Told(sender);
+    ASSERT_TRUE(server.WaitForMessages(1)) << Told(sender);
     // Only the final message arrived, so each refused one was stopped before any connection was
     // made.
-    EXPECT_EQ(server.MessageCount(), 1);
+    EXPECT_EQ(server.MessageCount(), 1) << Received(server);
     // The header-like line in the body did not replace the real Subject.
     EXPECT_EQ(server.Summary(0)["headers"].toObject()["Subject"].toString(), "Pump check");
 }
@@ -393,6 +458,7 @@
 
     // A receiver gone before the end is not called.
     SmtpServer server;
+    ASSERT_TRUE(server.Running());
     sender = std::make_shared<MailSender>(SenderFor(server));
     bool called = false;
     {
@@ -400,24 +466,32 @@
         // The receiver is destroyed at the end of this block, before the mail has been sent.
         ASSERT_TRUE(MailDelivery::Start(sender, message, &shortLived, [&](int) { called = true; }));
     }
-    EXPECT_TRUE(MailDelivery::Wait(10000));
+    const bool ended = MailDelivery::Wait(10000);
+    EXPECT_TRUE(ended);
     // Handles any queued call, so a callback that was wrongly posted would have run before the
     // check below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    EXPECT_TRUE(server.WaitForMessages(1));
+    // The delivery's thread may write to the sender until it has ended, so the conversation is read
+    // only after that.
+    EXPECT_TRUE(server.WaitForMessages(1))
+        << (ended ? Told(*sender) : std::string("The delivery is still running."));
 }
 
 TEST_F(MailerTest, SettingsFilesAreReadableByTheirOwnerOnly) {
-    ASSERT_TRUE(Settings::Set("Email", "Password", "s3cr3t"));
+    // Receives the reason when a value could not be stored.
+    QString error;
+    ASSERT_TRUE(Settings::Set("Email", "Password", "s3cr3t", &error)) << error.toStdString();
     const QString file = RegistryStore::ConfigFolder() + "/HKEY_CURRENT_USER.ini";
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Storing a password must leave the settings file readable and writable by its owner only.
-    EXPECT_EQ(TestEnv::Mode(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600u));
     // A file made readable by others is made private again at the next change.
     ::chmod(QFile::encodeName(file).constData(), 0644);
-    ASSERT_TRUE(Settings::Set("Email", "User", "ann"));
-    EXPECT_EQ(TestEnv::Mode(file), 0600u);
+    // Without this the check after the next change would pass even if chmod had done nothing.
+    ASSERT_TRUE(HasMode(file, 0644u));
+    ASSERT_TRUE(Settings::Set("Email", "User", "ann", &error)) << error.toStdString();
+    EXPECT_TRUE(HasMode(file, 0600u));
     // Making the file private again keeps the values already stored in it.
     EXPECT_EQ(Settings::Get("Email", "Password"), "s3cr3t");
 }
@@ -438,16 +512,21 @@
     QElapsedTimer t;
     t.start();
     copy.start(QStringLiteral(QUILLON_MAIL_HELPER), {QString::number(silent.Port())});
-    ASSERT_TRUE(copy.waitForFinished(30000));
+    // errorString tells a helper that could not be started from one that did not end in time.
+    ASSERT_TRUE(copy.waitForFinished(30000))
+        << copy.errorString().toStdString() << "\n" << copy.readAllStandardError().toStdString();
+    // Reading empties the channel, so it is read once and shown by each check on how the copy ended.
+    const std::string said = "The copy wrote: " + copy.readAllStandardError().toStdString();
     // Well under the helper's own 30-second limit: quitting cut the sending short instead of
     // waiting for a timeout.
-    EXPECT_LT(t.elapsed(), 10000);   // stopped, not left to time out
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    EXPECT_LT(t.elapsed(), 10000) << said;   // stopped, not left to time out
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(copy.exitCode(), 0) << said;
 
     const QString folder = temp_ + "/Quillon";
-    EXPECT_EQ(TestEnv::Mode(folder), 0700u);
+    EXPECT_TRUE(HasMode(folder, 0700u));
     for (const char* name : {"mailSent.log", "log.xml", "mail.xml"})
-        EXPECT_EQ(TestEnv::Mode(folder + "/" + name), 0600u) << name;
-    EXPECT_TRUE(TestEnv::ReadAll(folder + "/log.xml").contains("stopped because Quillon is closing"));
-}
+        EXPECT_TRUE(HasMode(folder + "/" + name, 0600u));
+    const QByteArray log = TestEnv::ReadAll(folder + "/log.xml");
+    EXPECT_TRUE(log.contains("stopped because Quillon is closing")) << "log.xml holds: " << log.toStdString();
+}
